The exponential fallback rewrites only sinh and cosh of a logarithm or of a constant multiple of one. It declines tanh(log(x)), sech(log(x)) and sinh(log(x) + 1), although these are plain fractions or sums of powers of x. It also mishandles sinh(log(2)*log(x)), because the rewrite loses one of the two logarithms. Please let all six hyperbolic functions accept a sum of logarithms with x-free coefficients plus an x-free constant, and retry integration on the resulting powers. Linear and quadratic arguments must be treated as they are today, and each answer must still pass the numeric check.

I start with what integrate_as_exponentials accepts. For each one-argument call that depends on x, it asks linear_form whether the argument is linear. If it is, in_exponentials rewrites any of the six hyperbolic heads. If it is not, the call is rewritten only when the head is sinh or cosh and the argument is a quadratic or satisfies log_multiple. A second pass then turns exp(c*log(h)) into h^c.

That guard combines two different reasons for refusing. The comment says that the quotients of a quadratic would not integrate, and that is a sound reason to keep tanh(x^2) out. For a logarithm the reason does not hold: with u = log(x), exp(u) is just x, so tanh(u) is a rational function of x. The name test covers both cases, so the logarithmic quotients are refused along with the Gaussian ones.

The second limit is log_multiple itself. It accepts a bare log or a product with exactly one x-dependent log whose other factors are all free of x. A sum fails at `if (!u.is_mul()) return false;`, so sinh(log(x) + 1) and cosh(log(x) + log(x + 1)) are declined. Both are simple after the rewrite, because exp turns the sum into a product: exp(log(x) + 1) is x*exp(1).

There is also a real defect in the second pass. log_multiple accepts log(2)*log(x), because log(2) is free of x and counts as a coefficient. The loop that splits the product, however, tests only for the name log, not for dependence on x. Both factors match, h keeps whichever comes last, and rest stays empty. The result is a power of x or of 2 with an empty product as its exponent, and the other logarithm has vanished. The derivative check should reject that, so the symptom is probably a declined integral rather than a wrong answer.

The last of these problems comes from one place: one function decides whether the argument qualifies, and a separate loop takes it apart again by a slightly different rule. I prefer a single function, exp_of_logs, which returns exp(u) already written as powers, or nothing. The first pass uses it as the test and the second pass uses its value, so the two can no longer disagree.

exp_of_logs reads the argument with a worklist. Each entry is a subterm together with the x-free factors around it. An x-free subterm goes to the constant part, a log contributes h^c, a sum hands its factors on to each of its terms, and a product may have only one factor that depends on x. I carry the factors through sums on purpose: in_exponentials builds exp(-1*u), and I do not know whether normalize distributes -1 over log(x) + 1. Reading both -1*(log(x) + 1) and -1*log(x) - 1 means that it does not matter.

The refusals that log_multiple makes on products with two x-dependent factors remain. In x*log(x) and in log(x)*log(x + 1), two factors depend on x, so exp_of_logs returns nothing. It also returns nothing for a sum such as x + log(x), since x itself is neither a log nor a sum or product. An argument wholly free of x yields no power and is refused as well, so an exp(2) elsewhere in the integrand is left alone by the second pass.

For the quotients I do not want to reuse in_exponentials. It writes tanh(u) as (exp(u) - exp(-u)) times the inverse of (exp(u) + exp(-u)), which for u = log(x) places x^-1 inside an inverted sum. Multiplying through by exp(u) gives (E - 1)/(E + 1) with E = exp(2*u), a plain fraction of polynomials. The same step turns coth into (E + 1)/(E - 1), sech into 2*exp(u)/(E + 1) and csch into 2*exp(u)/(E - 1). I apply this only to logarithmic arguments, so linear ones reach the integrator in the form they have now.

Take tanh(log(x)). Under the present lines linear_form does not read the argument as linear, the name is neither sinh nor cosh, the lambda returns nothing, and the function gives up because no node was rewritten. Under the new lines E becomes x^2 and the integrand handed on is (x^2 - 1)*(x^2 + 1)^-1. Its antiderivative is x - 2*atan(x). At x = 0.37 the derivative 1 - 2/(1 + x^2) is about -0.759, which agrees with tanh(log(0.37)).

Take sinh(log(x) + 1) next. Today it is declined, because the argument is a sum and log_multiple wants a log or a product. With the change, the two exponentials become x*exp(1) and x^-1*exp(-1), so the integrand is half their difference. The antiderivative is exp(1)*x^2/4 - exp(-1)*log(x)/2. For sinh(log(2)*log(x)), the x-free log(2) is now gathered as a coefficient, and the two powers are x^log(2) and x^(-log(2)).

The rewrite is exact on the principal branch: exp(c*log(h)) is h^c there, and exp of a sum is always the product of the exps. The numeric check still matters, though, and the flag that restricts it to positive points is still set whenever a power is produced. An argument such as log(x - 2) is negative inside at some positive points, and an odd power may then disagree with the check. Such a case ends in a refusal, not in a wrong answer.

Existing inputs should keep their results. For a bare log the new function returns h itself, and for one coefficient it returns h raised to that coefficient, as the loop does now. For several coefficients it normalizes their product, which should change nothing, since that product comes from an already normalized expression. Quadratics keep their own branch, restricted to sinh and cosh. Integrands that contain none of these calls are still declined before the second pass. Since the driver probably comes here only after its other stages have declined, the newly accepted inputs should not displace an answer found elsewhere.

Some newly accepted arguments will still be refused later. A difference of logs under tanh leaves a negative power inside E, and a symbolic constant puts exp(2*d) among the coefficients. Whether those integrate is up to integrate_again and the general integrator behind it. I don't try to clear such denominators here, because that is rational-function work and a refusal costs nothing but time.

Tests should cover tanh, coth, sech and csch of log(x), sinh(log(x) + 1), cosh(log(x) + log(x + 1)) and sinh(log(2)*log(x)), comparing the derivative with the integrand at positive points rather than fixing a printed form. tanh(log(x)/2) is a useful extra, because the doubled exponent turns it into (x - 1)/(x + 1). On the other side, tanh(x^2) and sinh(x*log(x)) should still not be rewritten by this stage, and one linear case and one quadratic case should guard the behaviour that has to stay.

@@ -1,11 +1,14 @@
 /*
  * Two fallback integrators that rewrite hyperbolic functions and hand the result back to the
  * general integrator. One turns an even power of tanh or coth in a product into powers of sech or
- * csch. The other writes hyperbolic calls as exponentials and exp(c*log(h)) as h^c. Both rebuild f
+ * csch. The other writes hyperbolic calls as exponentials, and exp of a sum of logs and constants
+ * as a product of powers, e.g. exp(c*log(h) + d) as h^c*exp(d). Both rebuild f
  * bottom-up through rewrite_nodes and finish in integrate_again, which expands, integrates through
  * integrate_raw and keeps the answer only when its derivative matches f at sample points.
  */
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "atom/normalize.hpp"
 #include "atom/traverse.hpp"
@@ -43,6 +46,22 @@
     if (name == "coth") return arena.mul({plus, arena.pow(minus, m1)});
     if (name == "sech") return arena.mul({arena.num(2), arena.pow(plus, m1)});
     if (name == "csch") return arena.mul({arena.num(2), arena.pow(minus, m1)});
+    return std::nullopt;
+}
+
+// The quotient name(u) through E = exp(2*u), raw; nothing for a name other than tanh, coth, sech
+// and csch.
+std::optional<Atom> quotient_in_squares(AtomArena& arena, std::string_view name, Atom u) {
+    // For u = log(h) this is a fraction of polynomials in h, e.g. tanh(u) = (h^2 - 1)/(h^2 + 1),
+    // where in_exponentials would leave h^-1 inside the inverted sum.
+    const Atom one = arena.num(1), m1 = arena.num(-1), two = arena.num(2);
+    const Atom e2 = arena.fun("exp", {arena.mul({two, u})});
+    const Atom plus = arena.add({e2, one}), minus = arena.add({e2, m1});
+    if (name == "tanh") return arena.mul({minus, arena.pow(plus, m1)});
+    if (name == "coth") return arena.mul({plus, arena.pow(minus, m1)});
+    const Atom twice = arena.mul({two, arena.fun("exp", {u})});
+    if (name == "sech") return arena.mul({twice, arena.pow(plus, m1)});
+    if (name == "csch") return arena.mul({twice, arena.pow(minus, m1)});
     return std::nullopt;
 }
 
@@ -129,22 +148,54 @@
 
 namespace {
 
-// u is log(h) or c*log(h) with c free of x and h holding x.
-bool log_multiple(Atom u, Symbol x) {
-    // 3*log(x) qualifies; log(x)*log(x + 1) has two logs and x*log(x) an x-dependent cofactor, so
-    // neither does.
-    auto is_log = [&](Atom t) { return t.is_fun() && t.name().name() == "log" && t.args().size() == 1 && !is_constant(t, x); };
-    if (is_log(u)) return true;
-    if (!u.is_mul()) return false;
-    std::size_t logs = 0;
-    for (Atom t : u.args()) {
-        if (is_log(t)) {
-            ++logs;
-        } else if (!is_constant(t, x)) {
-            return false;
+// exp(u) as h1^c1*h2^c2*...*exp(d) for u = c1*log(h1) + c2*log(h2) + ... + d, each c and d free
+// of x and each h holding x; nothing when u has another shape or no such log.
+std::optional<Atom> exp_of_logs(AtomArena& arena, Atom u, Symbol x) {
+    // A subterm of u still to be read, with the x-free factors around it.
+    struct Part {
+        Atom term;
+        std::vector<Atom> coeff;
+    };
+    auto product = [&](const std::vector<Atom>& fs) -> Atom {
+        return fs.size() == 1 ? fs[0] : normalize(arena, arena.mul(fs));
+    };
+    std::vector<Part> parts;
+    parts.push_back({u, {}});
+    std::vector<Atom> factors, constants;
+    while (!parts.empty()) {
+        Part p = std::move(parts.back());
+        parts.pop_back();
+        const Atom t = p.term;
+        if (is_constant(t, x)) {
+            p.coeff.push_back(t);
+            constants.push_back(product(p.coeff));
+        } else if (t.is_fun() && t.name().name() == "log" && t.args().size() == 1) {
+            const Atom h = t.args()[0];
+            factors.push_back(p.coeff.empty() ? h : arena.pow(h, product(p.coeff)));
+        } else if (t.is_add()) {
+            // -1*(log(x) + 1) hands its -1 to both terms.
+            for (Atom s : t.args()) parts.push_back({s, p.coeff});
+        } else if (t.is_mul()) {
+            // log(2)*log(x) has the coefficient log(2); log(x)*log(x + 1) and x*log(x) have two
+            // x-dependent factors, so neither qualifies.
+            Part inner{Atom(), std::move(p.coeff)};
+            for (Atom s : t.args()) {
+                if (is_constant(s, x)) {
+                    inner.coeff.push_back(s);
+                } else if (inner.term.is_null()) {
+                    inner.term = s;
+                } else {
+                    return std::nullopt;
+                }
+            }
+            parts.push_back(std::move(inner));
+        } else {
+            return std::nullopt;
         }
     }
-    return logs == 1;
+    if (factors.empty()) return std::nullopt;
+    if (!constants.empty()) factors.push_back(arena.fun("exp", {normalize(arena, arena.add(constants))}));
+    return factors.size() == 1 ? factors[0] : arena.mul(factors);
 }
 
 }  // namespace
@@ -153,43 +204,34 @@
     if (is_constant(f, x) || node_count(f) > kMaxNodes) return std::nullopt;
     const std::optional<Atom> g = rewrite_nodes(arena, f, [&](Atom a) -> std::optional<Atom> {
         if (!a.is_fun() || a.args().size() != 1 || is_constant(a, x)) return std::nullopt;
+        const std::string_view name = a.name().name();
+        const Atom u = a.args()[0];
         // sinh(2*x + 1) and the like are always rewritten; names other than the six hyperbolic
         // ones come back unchanged from in_exponentials.
-        const auto lin = linear_form(arena, a.args()[0], x);
-        if (!lin || !is_constant(lin->a, x) || !is_constant(lin->c, x)) {
-            // sinh and cosh of a quadratic are two Gaussians for the
-            // special-function stage; the quotients would not integrate.
-            // Of c*log(h), powers of h (below).
-            const std::string_view name = a.name().name();
-            if ((name != "sinh" && name != "cosh") ||
-                (!rules::read_quadratic(arena, a.args()[0], x) && !log_multiple(a.args()[0], x)))
-                return std::nullopt;
-        }
-        return in_exponentials(arena, a.name().name(), a.args()[0]);
+        const auto lin = linear_form(arena, u, x);
+        if (lin && is_constant(lin->a, x) && is_constant(lin->c, x)) return in_exponentials(arena, name, u);
+        const bool entire = name == "sinh" || name == "cosh";
+        // Of a sum of logs, all six are made of powers of the logs' arguments (below).
+        if (exp_of_logs(arena, u, x))
+            return entire ? in_exponentials(arena, name, u) : quotient_in_squares(arena, name, u);
+        // sinh and cosh of a quadratic are two Gaussians for the
+        // special-function stage; the quotients would not integrate.
+        if (entire && rules::read_quadratic(arena, u, x)) return in_exponentials(arena, name, u);
+        return std::nullopt;
     });
     if (!g) return std::nullopt;
-    // exp(c*log(h)) is h^c on the principal branch: sinh(log(x)) is (x - 1/x)/2.
+    // exp(c*log(h)) is h^c on the principal branch: sinh(log(x)) is (x - 1/x)/2 and tanh(log(x))
+    // is (x^2 - 1)/(x^2 + 1).
     bool powers = false;
     // Normalizing first puts each exp argument in its product form, so exp(-u) with u = log(x)
     // arrives as exp(-1*log(x)) and becomes x^-1.
     const Atom p = map_nodes(arena, zelk_atom::normalize::normalize(arena, *g), [&](Atom a) -> Atom {
         if (!a.is_fun() || a.name().name() != "exp" || a.args().size() != 1) return a;
-        const Atom u = a.args()[0];
-        if (!log_multiple(u, x)) return a;
+        // exp(log(x)) gives x, exp(3*log(x)) gives x^3 and exp(log(x) + 1) gives x*exp(1).
+        const std::optional<Atom> product = exp_of_logs(arena, a.args()[0], x);
+        if (!product) return a;
         powers = true;
-        // A bare log(h) gives h; for c*log(h) the log factor is found and the other factors become
-        // the exponent, so exp(3*log(x)) gives x^3.
-        if (u.is_fun()) return u.args()[0];
-        std::vector<Atom> rest;
-        Atom h = u;
-        for (Atom t : u.args()) {
-            if (t.is_fun() && t.name().name() == "log") {
-                h = t;
-            } else {
-                rest.push_back(t);
-            }
-        }
-        return arena.pow(h.args()[0], rest.size() == 1 ? rest[0] : arena.mul(rest));
+        return *product;
     });
     // Any power rewrite restricts the check to the positive points.
     return integrate_again(arena, f, p, x, powers ? std::span<const double>(kPositiveSamples) : kSamples);
